When a hot store hits its hard memory limit, the log gives one total and the limit. An operator cannot tell whether the sealed chunks, the open chunk or the string pool takes the room, nor how big the refused batch was. Reclaiming is quieter still: a store that stays over the limit afterwards, a trimmed chunk whose key or partition column cannot be indexed, and key counts too low for the rows dropped all pass unrecorded. Please have the log explain these cases. Error texts, existing log fields and results should stay as they are.

The memory check in append_batch adds the batch estimate to used_bytes() and refuses the batch when the sum is above hard_limit_bytes_. The log line written at that point has two fields, used_bytes and limit, and used_bytes holds the projected sum rather than what the store holds now. The reader cannot recover the batch's share from it, so one huge batch and a store that is simply full look the same.

recount_bytes already knows the answer to the next question. It adds up the bytes noted for the sealed chunks, the open chunk's estimate and 24 bytes per id the pool has issued, and then keeps only the sum. These three parts call for different remedies. Dropping old rows helps with sealed chunks, but the pool charge follows ids_issued(), which counts ids handed out so far and therefore does not fall when strings are released.

I therefore want the same arithmetic to serve both the stored total and the log. HotMemoryParts holds the three numbers, hs_memory_parts fills them, and recount_bytes stores their total(). A second copy of the sum just for logging would drift as soon as someone changed what is charged. Saturating addition of unsigned values gives the same result in whatever order the parts are grouped, so the stored total does not change.

The helper is a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the header. The public interface is enough for it: snapshot() gives the state, the open chunk carries its own lock, and read_pool runs a callable under the pool's shared lock. It takes these locks one after the other and holds none when it returns. It does not touch append_mu_, which matters because the append and reclaim paths that call it already hold that mutex.

Take a store with a limit of 100000 bytes, 90000 bytes used, and a batch of 500 rows estimated at 20000 bytes. Today the refusal logs used_bytes 110000 and limit 100000. With the change those two fields keep the same values, and batch_bytes 20000, batch_rows 500, the resident row count and the three parts follow. If open_bytes turns out to be 88000 and sealed_bytes 0, the operator sees at once that no sealed chunk is there to drop.

The name used_bytes is slightly misleading for a projected value, and I considered renaming it. Someone may already search or alert on that field, though, so I keep it and say in a comment what it holds. The parts are counted at the moment of logging, while the running total can still contain estimates from earlier batches. Their sum may therefore differ from used_bytes minus batch_bytes, and the same comment says so, because otherwise the gap would look like a mistake.

The second memory message, written after the rows are stored, gets the same batch and part fields. In that case resident_rows already includes the batch. The exception thrown on refusal keeps its text, since clients may read it and its advice to flush and retry still applies.

Reclaiming is the usual answer to a full store, and the manager passes the row count from reclaim_prefix straight back to its own caller. That count says nothing about memory. If used_bytes() is still above the limit after the recount, the next non-empty append is refused, yet nothing is logged until that happens. I add a report at the end of reclaim_prefix with the rows reclaimed, the rows left and the parts. It uses a strict comparison like the append check, so a store sitting exactly at its limit stays quiet.

hs_subtract_counts hides a different kind of trouble. If a key is missing from the counts it is skipped, and if its count is lower than the number of rows being removed, the count becomes zero. Both are sensible ways to carry on, but both mean that the counts and the chunk disagree. The function now returns the number of such keys. A count equal to the rows removed is the normal way for a key to disappear and must not be reported, so the test is it->second < n and not <=.

As an example, suppose a key has a count of 1 and the chunk being dropped holds 3 rows of it. The present lines leave 0 and nobody learns of it. The new lines also leave 0, but the function returns 1 and subtract_chunk_counts logs short_keys 1 along with the chunk's first row and the number of rows dropped. With a count of 3 the result is 0 again, the return value is 0 and no line is written.

I log once per chunk in subtract_chunk_counts, not once per key inside the loop. A chunk can hold tens of thousands of keys, and a broken count map would otherwise flood the log. Throwing is not a good alternative either: the header documents that a count stops at 0, and failing a reclaim over a statistic would turn a small fault into a store that cannot free memory.

index_chunk_rows has two silent exits. A DbError from the key column returns with both indexes empty, and one from the partition column is swallowed by an empty handler. The rows stay in the chunk but cannot be found through the missing index, and a later subtraction has no entries to walk for them. Both handlers now log the error's message, the row count and the column number. The early return for a key column beyond the chunk's columns stays quiet; appends should refuse batches without that column, so no rows probably ever reach it.

I do not want to write a log line while holding the pool lock exclusively, because key lookups would wait on it. HotKeyColumn::from_column takes only the column and the hash, while key_at is the call that interns strings and needs the lock. So I take the lock after both accessors are built, just before the index is filled. The interning loop is covered exactly as before, and the failure reports happen outside the lock.

A test should pin down that the results stay put: the same used_bytes after sealing and reclaiming, the same refusal text, and counts that still stop at zero when a chunk is subtracted from a state that never had it added. If the logger can be captured in tests, it is worth checking that such a subtraction writes one line and a matching one writes none. All field values are std::uint64_t, as in the present calls, with casts where a size or a 32-bit row count is passed.

@@ -55,6 +55,30 @@
     std::uint64_t total = 0;
     for (const auto& c : columns) total = base::saturating_add(total, c->memory_size());
     return total;
+}
+
+// What a store is charged for, split by where the bytes sit.
+struct HotMemoryParts {
+    std::uint64_t sealed = 0;  // the bytes noted for each sealed chunk
+    std::uint64_t open = 0;    // the open chunk's present estimate
+    std::uint64_t pool = 0;    // 24 bytes per id the pool has issued
+
+    std::uint64_t total() const { return base::saturating_add(base::saturating_add(sealed, open), pool); }
+};
+
+// Takes the state, chunk and pool locks one after the other, not nested, so the caller must hold
+// none of them; append_mu_ may be held.
+HotMemoryParts hs_memory_parts(const HotStore& store) {
+    HotMemoryParts parts;
+    const std::shared_ptr<const HotStoreState> s = store.snapshot();
+    for (const auto& c : s->sealed) parts.sealed = base::saturating_add(parts.sealed, c->bytes);
+    {
+        std::shared_lock chunk_lock(s->open->lock);
+        parts.open = s->open->chunk.estimated_bytes();
+    }
+    parts.pool = store.read_pool(
+        [](const StringPool& pool) { return 24 * static_cast<std::uint64_t>(pool.ids_issued()); });
+    return parts;
 }
 
 // Both maps hash with the store's hasher, so the chunk's stored hashes serve the counts.
@@ -90,17 +114,24 @@
 // Takes a chunk's rows out of the counts: all of them without a cut, otherwise those below offset
 // `cut`. For a key at offsets 1, 4 and 9 and a cut of 5, one row lies at or above the cut, so 3 -
 // 1 = 2 are subtracted. The result stops at zero instead of wrapping, and entries that reach zero
-// stay in the map.
+// stay in the map. Returns how many keys had a count below the rows to subtract or no count at
+// all, which is zero as long as the counts match the chunks.
 template <class Map, class Rows>
-void hs_subtract_counts(Map& counts, const Rows& rows, std::optional<std::uint32_t> cut) {
+std::uint64_t hs_subtract_counts(Map& counts, const Rows& rows, std::optional<std::uint32_t> cut) {
+    std::uint64_t short_keys = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HotRowList list = rows.list_at(i);
         const std::uint64_t n = cut ? list.size() - list.count_from(*cut) : list.size();
         if (n == 0) continue;
         auto it = counts.find(rows.key_at(i));
-        if (it == counts.end()) continue;
+        if (it == counts.end()) {
+            ++short_keys;
+            continue;
+        }
+        if (it->second < n) ++short_keys;
         it->second = it->second > n ? it->second - n : 0;
     }
+    return short_keys;
 }
 
 // Run once after all chunks have been subtracted, so that a reclaim sweeps each map a single time.
@@ -140,10 +171,18 @@
 }
 
 // `cut` is an offset within the chunk, not a store position; without it the whole chunk is
-// subtracted.
+// subtracted. Counts too low for the chunk are reported in one line per chunk, not one per key.
 void HotStoreState::subtract_chunk_counts(const SealedHotChunk& chunk, std::optional<std::uint32_t> cut) {
-    hs_subtract_counts(key_counts, *chunk.key_rows, cut);
-    if (chunk.key_partition_rows) hs_subtract_counts(key_partition_counts, *chunk.key_partition_rows, cut);
+    const std::uint64_t short_keys = hs_subtract_counts(key_counts, *chunk.key_rows, cut);
+    std::uint64_t short_pairs = 0;
+    if (chunk.key_partition_rows)
+        short_pairs = hs_subtract_counts(key_partition_counts, *chunk.key_partition_rows, cut);
+    if (short_keys == 0 && short_pairs == 0) return;
+    log::error(kHotStoreTarget, "hot store key counts are too low for the chunk rows being dropped",
+               {{"short_keys", short_keys},
+                {"short_key_partitions", short_pairs},
+                {"chunk_base_row", chunk.base_row},
+                {"dropped_rows", static_cast<std::uint64_t>(cut.value_or(chunk.rows))}});
 }
 
 HotStore::HotStore(std::vector<types::ColumnDef> schema, std::size_t key_column,
@@ -217,8 +256,18 @@
     // number that would pass.
     const std::uint64_t projected = base::saturating_add(used_bytes(), estimate);
     if (projected > hard_limit_bytes_) {
+        // `used_bytes` is the total with the batch included. The parts are counted afresh, so their
+        // sum can differ from the running total, which may still hold estimates of earlier batches.
+        const HotMemoryParts parts = hs_memory_parts(*this);
         log::error(kHotStoreTarget, "hot store hard memory limit would be exceeded; rejecting append (backpressure)",
-                   {{"used_bytes", projected}, {"limit", hard_limit_bytes_}});
+                   {{"used_bytes", projected},
+                    {"limit", hard_limit_bytes_},
+                    {"batch_bytes", estimate},
+                    {"batch_rows", static_cast<std::uint64_t>(n)},
+                    {"resident_rows", resident_rows()},
+                    {"sealed_bytes", parts.sealed},
+                    {"open_bytes", parts.open},
+                    {"pool_bytes", parts.pool}});
         throw DbError::resource_busy(fmt::format(
             "resident hot store hard memory limit exceeded ({} > {}); flush and retry", projected, hard_limit_bytes_));
     }
@@ -292,8 +341,16 @@
     // The rows are already stored, so passing the limit is only logged here. The next non-empty
     // append is refused unless usage has come down by then.
     if (used > hard_limit_bytes_) {
+        const HotMemoryParts parts = hs_memory_parts(*this);
         log::error(kHotStoreTarget, "hot store exceeded hard memory limit; backpressure recommended",
-                   {{"used_bytes", used}, {"limit", hard_limit_bytes_}});
+                   {{"used_bytes", used},
+                    {"limit", hard_limit_bytes_},
+                    {"batch_bytes", estimate},
+                    {"batch_rows", static_cast<std::uint64_t>(n)},
+                    {"resident_rows", resident_rows()},
+                    {"sealed_bytes", parts.sealed},
+                    {"open_bytes", parts.open},
+                    {"pool_bytes", parts.pool}});
     }
 }
 
@@ -360,46 +417,42 @@
     recount_bytes();
 }
 
-// Stores a fresh total instead of adjusting the old one: the bytes noted for each sealed chunk,
-// the open chunk's present estimate and 24 bytes per id the pool has issued. It runs with
-// append_mu_ held, since a concurrent append's update would otherwise be overwritten. The chunk
-// and pool locks are taken one after the other, not nested.
+// Stores a fresh total instead of adjusting the old one, counted by hs_memory_parts, which the
+// memory reports in the log use as well. It runs with append_mu_ held, since a concurrent append's
+// update would otherwise be overwritten.
 void HotStore::recount_bytes() {
-    const std::shared_ptr<const HotStoreState> s = snapshot();
-    std::uint64_t total = 0;
-    for (const auto& c : s->sealed) total = base::saturating_add(total, c->bytes);
-    {
-        std::shared_lock chunk_lock(s->open->lock);
-        total = base::saturating_add(total, s->open->chunk.estimated_bytes());
-    }
-    {
-        std::shared_lock pool_lock(pool_mu_);
-        total = base::saturating_add(total, 24 * static_cast<std::uint64_t>(pool_.ids_issued()));
-    }
-    used_bytes_.store(total, std::memory_order_release);
+    used_bytes_.store(hs_memory_parts(*this).total(), std::memory_order_release);
 }
 
 // Indexes a chunk's columns from scratch, numbering rows from offset 0, under the exclusive pool
-// lock for the whole pass. If the key column raises a DbError both indexes stay empty; if only the
-// partition column does, the key index is still filled.
+// lock while the rows are linked. If the key column raises a DbError both indexes stay empty; if
+// only the partition column does, the key index is still filled. Either failure is logged, before
+// the pool lock is taken, because rows missing from an index cannot be found through it.
 void HotStore::index_chunk_rows(const ChunkColumns& columns, KeyRows& key_rows,
                                 std::optional<KeyPartitionRows>& pairs) {
-    std::unique_lock pool_lock(pool_mu_);
     if (key_column_ >= columns.size()) return;
+    const std::size_t n = columns[key_column_]->len();
     std::optional<HotKeyColumn> key;
     try {
         key.emplace(HotKeyColumn::from_column(*columns[key_column_], hash_));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        log::error(kHotStoreTarget, fmt::format("hot store chunk is left without a key index: {}", e.message()),
+                   {{"rows", static_cast<std::uint64_t>(n)},
+                    {"key_column", static_cast<std::uint64_t>(key_column_)}});
         return;
     }
     std::optional<HotKeyColumn> partition;
     if (pairs && partition_column_ && *partition_column_ < columns.size()) {
         try {
             partition.emplace(HotKeyColumn::from_column(*columns[*partition_column_], hash_));
-        } catch (const DbError&) {
-        }
-    }
-    const std::size_t n = columns[key_column_]->len();
+        } catch (const DbError& e) {
+            log::error(kHotStoreTarget,
+                       fmt::format("hot store chunk is left without a partition index: {}", e.message()),
+                       {{"rows", static_cast<std::uint64_t>(n)},
+                        {"partition_column", static_cast<std::uint64_t>(*partition_column_)}});
+        }
+    }
+    std::unique_lock pool_lock(pool_mu_);
     // link() throws for an offset that add_rows has not covered and for one that does not ascend,
     // so the room is made first and the loop runs upwards. A key at offsets 0 and 2 ends with
     // newest 2, count 2 and a link from 2 back to 0.
@@ -505,6 +558,20 @@
         pool_.retain_ids(keep);
     }
     recount_bytes();
+    // A store that is still above the limit refuses its next non-empty append, so the log says what
+    // takes the room now that these rows are gone.
+    const std::uint64_t used = used_bytes();
+    if (used > hard_limit_bytes_) {
+        const HotMemoryParts parts = hs_memory_parts(*this);
+        log::error(kHotStoreTarget, "hot store still exceeds hard memory limit after reclaiming rows",
+                   {{"used_bytes", used},
+                    {"limit", hard_limit_bytes_},
+                    {"reclaimed_rows", k},
+                    {"resident_rows", resident_rows()},
+                    {"sealed_bytes", parts.sealed},
+                    {"open_bytes", parts.open},
+                    {"pool_bytes", parts.pool}});
+    }
     return k;
 }
 
